Several checks in the stream call test can pass on the wrong evidence.

- The end of the incoming call at baresip is accepted from any `CALL_CLOSED` event, including one from an earlier call.
- SIP over UDP is only required to have baresip at one end, although the comment says it runs between the proxy and baresip.
- Both directions of the connection are searched as one mixed text. A message split across segments can be missed, and one BYE in either direction is enough.

Each of these checks should count only the call, the endpoints and the direction it is about, because otherwise a regression can go unnoticed.

The checks at the end of this test are meant to prove three things: our hang-up reaches baresip, SIP over UDP stays between the proxy and baresip, and the one connection carries the signalling both ways. In each case the condition in the code is weaker than the comment beside it. Nothing suggests that the engine misbehaves. The problem is that the test would probably stay green if it did.

The first weak point is the line that waits for `CALL_CLOSED` after `Engine::Get().Hangup(in)`. `Baresip::WaitEvent` keeps events of other types that arrive while it waits, and hands them out to later calls. This test runs two calls against the same `Baresip`, and baresip probably reports `CALL_CLOSED` for the first one as well, even though it hung up that call itself. Nobody takes that event from the queue before the second call, so it is probably still there when the second hang-up is checked.

As an example, suppose the queue holds a `CALL_CLOSED` whose `id` is `a`, left from the first call, while the incoming call has `id` `b`. Today `far.WaitEvent("CALL_CLOSED", 5s)` returns the event for `a` at once, and the expectation passes whether or not our BYE reaches baresip. With the call compared, the event for `a` is passed over and the wait goes on until the event for `b` arrives or the 5 seconds are used up.

One alternative is to take one `CALL_CLOSED` off the queue straight after baresip's own hang-up. That makes the later check depend on how many such events baresip emits for a call it ends itself. I prefer to keep the `CALL_ESTABLISHED` event of the incoming call and match its `id` against each `CALL_CLOSED`, because that ties the check to the call and not to a count. `JsonField` already reads such fields, so the helper needs no parsing of its own.

The helper must not stretch the timeout when it skips an event. It therefore computes one deadline at the start and passes only the remaining time to each `WaitEvent`, returning false when nothing is left. I still have to check that baresip names the field `id` in both events. If it were absent, `JsonField` would give an empty string for both, and the check would accept any closing as it does now, so it cannot produce a false failure.

The second weak point is the UDP check. Its comment says that what goes over UDP is the proxy and baresip between them, but the condition accepts any datagram with `far.sip_port()` as source or destination. If the engine sent SIP directly to baresip over UDP, the destination would match and the datagram would pass. That is exactly the kind of bypass this test should catch.

I want both ends named: either `proxy.port()` to `far.sip_port()`, or the reverse. `Kamailio::port()` is its main port, separate from the TCP and TLS ports, and baresip registers at that same address. The proxy should therefore send its relayed datagrams from there. A datagram from some third port to baresip then fails, and the message gives both port numbers along with the start of the payload.

The third weak point is `stream`, which appends the payload of both directions in capture order. TCP may cut a message anywhere, and the other side may send between the two pieces. Suppose the engine sends `REGIS`, the proxy sends some bytes, and the engine then sends `TER sip:`. The mixed text has the proxy's bytes in the middle, so searching for `REGISTER` finds nothing. In the secure case that means a leak in the clear goes unseen. In the plain case the same split could hide an INVITE that did cross and fail a good run.

Kept per direction, the engine's text in that example reads `REGISTER sip:`, and the search finds it. Separate texts also let me say who sent what. The INVITE for 1002 has to come from the engine and the one for 1001 from the proxy. In the plain case `BYE sip:` has to appear in both texts, since each side hangs up one of the two calls. Today a single BYE in either direction satisfies that expectation, so the other one could take a different route without notice.

I collect the two texts in a small function outside the test body, which takes the segments and the two port numbers. It accepts a segment only when both ports match. The present filter looks at `connections[0]` alone and would also take traffic between that port number and some unrelated port. The count of `\r\n\r\n` payloads belongs there too, because a keep-alive is simply something the engine sends on this connection. The required minimum of 2 stays.

The loop in the test then has two jobs left: checking the ends of SIP datagrams, and counting TCP segments addressed to the engine's listening port. The captured segments are taken once into a local vector, so the loop and the new function look at the same snapshot. Otherwise `capture.Segments()` would be called twice and could return more the second time.

For the secure case, the list of forbidden texts stays the same and is applied to each direction, with the sender named in the failure message. The BYE expectation stays in the plain branch, because in the secure branch the payload should be unreadable. No existing expectation becomes looser: every text required or forbidden today is still required or forbidden, only with the sender known. What the stricter test pins down is that the incoming call itself closes at baresip, that UDP signalling has the proxy at its other end, and that both hang-ups use the engine's connection.

@@ -33,6 +33,30 @@
     bool secure;
 };
 
+// What one connection carried, each direction on its own: a message cut into
+// segments stays whole when the other side sends in between.
+struct Carried {
+    std::string by_engine;
+    std::string by_proxy;
+    int keep_alives = 0;  // the engine's
+};
+
+// What went between the engine's `engine_port` and the proxy's `proxy_port`.
+Carried CarriedBetween(const std::vector<peers::LoopbackCapture::Segment>& segments,
+                       std::uint16_t engine_port, std::uint16_t proxy_port) {
+    Carried carried;
+    for (const peers::LoopbackCapture::Segment& s : segments) {
+        if (!s.tcp) continue;
+        if (s.source == engine_port && s.destination == proxy_port) {
+            carried.by_engine += s.payload;
+            if (s.payload == "\r\n\r\n") ++carried.keep_alives;
+        } else if (s.source == proxy_port && s.destination == engine_port) {
+            carried.by_proxy += s.payload;
+        }
+    }
+    return carried;
+}
+
 class StreamCallTest : public EngineCallTest, public testing::WithParamInterface<Transport> {
   protected:
     static inline peers::SharedList<int> offered;
@@ -59,6 +83,22 @@
     static void SetFlag(int id, char value) { Engine::Get().SetConfig(id, &value, 1); }
     static void SetText(int id, const std::string& text) {
         Engine::Get().SetConfig(id, text.c_str(), static_cast<int>(text.size()));
+    }
+    // Whether `far` tells within `timeout` that the call of its event
+    // `established` has closed. The closing of another call, kept from
+    // before, is passed over.
+    static bool WaitClosed(peers::Baresip& far, const std::string& established,
+                           std::chrono::milliseconds timeout) {
+        const std::string id = peers::JsonField(established, "id");
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            const std::optional<std::string> closed = far.WaitEvent("CALL_CLOSED", left);
+            if (!closed) return false;
+            if (peers::JsonField(*closed, "id") == id) return true;
+        }
     }
     static peers::KamailioOptions StreamProxy() {
         peers::KamailioOptions options = Accounts();
@@ -97,10 +137,11 @@
     far.Dial("sip:1001@" + proxy.hostport());
     ASSERT_TRUE(Pump([] { return !offered.Empty(); }, 5s)) << far.Log();
     const int in = offered.Items().front();
-    ASSERT_TRUE(far.WaitEvent("CALL_ESTABLISHED", 5s)) << far.Log();
+    const std::optional<std::string> established = far.WaitEvent("CALL_ESTABLISHED", 5s);
+    ASSERT_TRUE(established) << far.Log();
     ASSERT_TRUE(Pump([&] { return HasStatus(in, VRX_CALL_STAT_CONNECTED); }, 2s));
     EXPECT_EQ(Engine::Get().Hangup(in), 0);
-    EXPECT_TRUE(far.WaitEvent("CALL_CLOSED", 5s)) << far.Log();
+    EXPECT_TRUE(WaitClosed(far, *established, 5s)) << far.Log();
     ASSERT_TRUE(Pump([&] { return HasStatus(in, VRX_CALL_STAT_ENDED); }, 3s));
 
     // One connection carried it all, both ways: the proxy never opened one
@@ -108,34 +149,36 @@
     const std::vector<std::uint16_t> connections = capture.TcpPeersOf(stream_port);
     ASSERT_EQ(connections.size(), 1u);
     const std::uint16_t listening = Engine::Get().transports().front().port;
-    int keep_alives = 0;
+    const std::vector<peers::LoopbackCapture::Segment> segments = capture.Segments();
     int to_listening_port = 0;
-    std::string stream;
-    for (const peers::LoopbackCapture::Segment& s : capture.Segments()) {
+    for (const peers::LoopbackCapture::Segment& s : segments) {
         if (!s.tcp) {
             // What goes over UDP is the proxy and baresip between them.
             if (s.payload.find("SIP/2.0") != std::string::npos) {
-                EXPECT_TRUE(s.source == far.sip_port() || s.destination == far.sip_port())
-                    << s.payload.substr(0, 80);
+                const bool from_proxy = s.source == proxy.port() && s.destination == far.sip_port();
+                const bool to_proxy = s.source == far.sip_port() && s.destination == proxy.port();
+                EXPECT_TRUE(from_proxy || to_proxy)
+                    << s.source << " to " << s.destination << ": " << s.payload.substr(0, 80);
             }
             continue;
         }
         if (s.destination == listening) ++to_listening_port;
-        if (s.source != connections[0] && s.destination != connections[0]) continue;
-        stream += s.payload;
-        if (s.source == connections[0] && s.payload == "\r\n\r\n") ++keep_alives;
     }
     EXPECT_EQ(to_listening_port, 0);
+    const Carried carried = CarriedBetween(segments, connections[0], stream_port);
     if (GetParam().secure) {
         for (const char* text : {"SIP/2.0", "INVITE", "REGISTER", "1001@", "Digest"}) {
-            EXPECT_EQ(stream.find(text), std::string::npos) << text;
+            EXPECT_EQ(carried.by_engine.find(text), std::string::npos) << "engine sent " << text;
+            EXPECT_EQ(carried.by_proxy.find(text), std::string::npos) << "proxy sent " << text;
         }
     } else {
-        EXPECT_NE(stream.find("INVITE sip:1002@"), std::string::npos);
-        EXPECT_NE(stream.find("INVITE sip:1001@"), std::string::npos);
-        EXPECT_NE(stream.find("BYE sip:"), std::string::npos);
+        EXPECT_NE(carried.by_engine.find("INVITE sip:1002@"), std::string::npos);
+        EXPECT_NE(carried.by_proxy.find("INVITE sip:1001@"), std::string::npos);
+        // Each side hung up one of the two calls.
+        EXPECT_NE(carried.by_proxy.find("BYE sip:"), std::string::npos);
+        EXPECT_NE(carried.by_engine.find("BYE sip:"), std::string::npos);
         // Kept alive every second while the calls went on.
-        EXPECT_GE(keep_alives, 2);
+        EXPECT_GE(carried.keep_alives, 2);
     }
 }
 
